When a paste or drop benchmark fails its carrying check, the message gives only a count, for example that 3 of 32 pastes left the lower strip "without the labels or without their undo snapshot". It does not say which of the two went wrong, in which runs, or at which label, so whoever reads it has to debug the benchmark to find out. The failure message should go on to name what was found wrong and the numbers of the runs concerned, with runs that failed alike told together. Which runs pass and what is timed must stay as they are.

The failure message in `compareWithRecall` is built from three values: `failed`, `runs + 1` and `what`. Its wording joins two different faults with "or", so it cannot tell a paste that lost labels from one that took no undo snapshot. The cause is in how the runs are tallied: each one is reduced to 0 or 1 from `run.carried`, and the run's number is dropped at the same moment.

The information is not lost when a run ends, though. The lower strip's texts can be read through `StripSide::gridText`, and the snapshots through the document's `undoSnapshots()`. Until the next timed recall or the next run, both should still show what the failed run left. So I can look for the reason right after a run comes back with `carried` false, without touching what the run measures.

The obvious alternative is to let `Run` carry a reason beside its flag. `Run` is declared in the header, however, and a wider struct would only move the same questions into the timing function. I prefer to keep this in the source file: a small grouping type and helpers in the anonymous namespace, plus a lambda in `compareWithRecall`, which may use the class's private functions such as `targetColumns` and `marks`.

`arrived` already walks both text rows and stops at the first label that differs, but it answers only false. If I wrote a second loop for the message, the check and its explanation could drift apart. I therefore move the walk into `firstWrongCell`, which returns the position of that cell or nothing, and let `arrived` return true when there is none. The order stays row 0 first and then row 1, with the columns in list order, and the comparison is the same, so `arrived` gives the same answer as before.

The check for too few jack columns comes before that walk in `arrived`, and the explanation has to follow the same order. With `m_columns` at 24, a strip offering 20 jack columns fails because 20 is less than 23, even if all 20 labels are right. The walk alone would find nothing wrong there. The lambda tests the column count first and tells both numbers, and it searches for a wrong label only when there are enough columns.

The snapshot is examined separately from the labels, because a paste that did nothing at all can miss both. An empty history is one reason, and a newest snapshot without this run's number is another. There is a third case, in which the snapshot has the right number but is not the grid the run began on. That starting grid is no longer at hand once the run has returned, so I reach this reason by elimination, and only when neither the labels nor the number explain the failure. This relies on `carried` being made of exactly these conditions, which I still have to check against the timing function.

It follows that a run with a wrong label and a snapshot that has the right number is explained by the label alone. I accept that, because the message then still names something that is certainly wrong. Keeping a further copy of the starting grid just for this would mean holding more shared rows alive around the timed work, and I do not want to do that in a benchmark.

If every run fails for one reason, repeating the sentence 32 times would bury it. I group the runs by the text of the reason, so each distinct reason appears once with its run numbers in brackets. For the grouping to work, a reason must not contain the run number itself, which is why the snapshot reason says only that the run's number is lacking. Reasons appear in the order in which they first occurred, and run 0 is the untimed first run.

Suppose that only run 3 of a paste benchmark goes wrong, that row 0, column 5 is empty, that "In 6" is expected there, and that its snapshot has the right number. Today the message ends after "1 of 32 pastes left the lower strip without the labels or without their undo snapshot". With the change the same sentence continues with `: row 0, column 5 of the lower strip holds "" instead of "In 6" (run 3)`. If runs 7 and 8 instead carried their labels but pushed no snapshot while older ones are held, the sentence starts with 2 of 32 and ends with `: the newest undo snapshot lacks the run's number (run 7, 8)`.

The texts in these reasons come from the grid, so I have to be careful with `QString::arg`. A label containing something like "%4" would be taken for a placeholder if the found and the expected text were filled in by two chained calls. I pass those two in one call, which replaces them together, and I do the same for a reason and its run numbers. The finished explanation is appended to the existing sentence with `+`, so it never passes through that sentence's own placeholders.

Successful runs return from the lambda at once, so a healthy series does no additional reading of the strip or the history. `failed` still counts runs, not reasons, so a run filed under two reasons adds one to it. The condition passed to `Bench::check` is still `failed == 0`, and `held` still has to be true for the comparison to be printed. The paste benchmark over 49 columns and the range drop over 24 call `compareWithRecall` as they do now.

A test should pin down the distinctions with work functions that misbehave on purpose. Work that does nothing should yield a label reason and a snapshot reason while each run is counted once. Work that carries the labels without a snapshot should yield only the snapshot reason, and work that leaves out one label should name exactly that row and column. A correct paste should still record no failed check, which also confirms that `arrived` judges as it did.

@@ -2,7 +2,7 @@
  * Times a paste or drop that carries labels from the upper strip to the lower one, and checks that
  * each run really carried them. Each run blanks the lower labels, writes its number into a row no
  * patchbay uses, runs prepare, reads the grid, then times work. compareWithRecall interleaves 31
- * such runs with bare recalls.
+ * such runs with bare recalls; when runs fail, the message tells what each of them missed.
  */
 #include "harness/CarriedLabels.h"
 
@@ -13,10 +13,54 @@
 #include "project/PatchbayBlock.h"
 #include "project/ValueGrid.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // The first of the grid's rows past the last patchbay's block.
 constexpr int RunMarkRow = PatchbayBlock::BayCount * PatchbayBlock::RowsPerBay;
+
+// The failed runs that share one reason, which the failure message tells once.
+struct MissedRuns {
+    QString reason;
+    QStringList numbers;
+};
+
+void addMissedRun(QList<MissedRuns> &missed, const QString &reason, int number)
+{
+    for (MissedRuns &group : missed) {
+        if (group.reason == reason) {
+            group.numbers += QString::number(number);
+            return;
+        }
+    }
+    missed.append(MissedRuns{reason, {QString::number(number)}});
+}
+
+// The end of the failure message: each reason with its runs; empty when no run failed.
+QString missedRunsText(const QList<MissedRuns> &missed)
+{
+    QString told;
+    for (const MissedRuns &group : missed) {
+        told += told.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ");
+        told += QStringLiteral("%1 (run %2)").arg(group.reason, group.numbers.join(QStringLiteral(", ")));
+    }
+    return told;
+}
+
+// The first cell in the strip's two text rows, among the columns, that does not hold its expected
+// label; none when every label is there.
+std::optional<CellPosition> firstWrongCell(const StripSide &strip, const QList<int> &columns,
+                                           QString (*expected)(int row, int column))
+{
+    for (int row = 0; row < 2; ++row)
+        for (const int column : columns)
+            if (strip.gridText(StripSide::Attribute::Text, row, column) != expected(row, column))
+                return CellPosition{row, column};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,11 +102,7 @@
     // fails at once.
     if (columns.size() < m_columns - 1)
         return false;
-    for (int row = 0; row < 2; ++row)
-        for (const int column : columns)
-            if (lower.gridText(StripSide::Attribute::Text, row, column) != text(row, column))
-                return false;
-    return true;
+    return !firstWrongCell(lower, columns, text);
 }
 
 void CarriedLabels::markRun(int number) const { m_editor.document().setCell(RunMarkRow, 0, QString::number(number)); }
@@ -100,8 +140,40 @@
 {
     // The 31 timed runs plus the untimed run 0 make the 32 counted in the failure message.
     const int runs = 31;
+    int failed = 0;
+    QList<MissedRuns> missed;
+    // Counts a failed run and files it under what it missed. Called right after the run, while the
+    // grid and the history still are as the run left them.
+    const auto countRun = [this, &failed, &missed](const Run &run, int number) {
+        if (run.carried)
+            return;
+        ++failed;
+        QStringList reasons;
+        const StripSide lower = m_editor.side(2);
+        const QList<int> columns = targetColumns();
+        if (columns.size() < m_columns - 1) {
+            reasons += QStringLiteral("only %1 columns of the lower strip have a jack, not %2")
+                           .arg(columns.size())
+                           .arg(m_columns - 1);
+        } else if (const std::optional<CellPosition> cell = firstWrongCell(lower, columns, text)) {
+            reasons += QStringLiteral("row %1, column %2 of the lower strip holds \"%3\" instead of \"%4\"")
+                           .arg(cell->row)
+                           .arg(cell->column)
+                           .arg(lower.gridText(StripSide::Attribute::Text, cell->row, cell->column),
+                                text(cell->row, cell->column));
+        }
+        const QList<ValueGrid> snapshots = m_editor.document().history().undoSnapshots();
+        if (snapshots.isEmpty())
+            reasons += QStringLiteral("no undo snapshot is held");
+        else if (!marks(snapshots.first(), number))
+            reasons += QStringLiteral("the newest undo snapshot lacks the run's number");
+        else if (reasons.isEmpty()) // The one condition left that can have failed the run.
+            reasons += QStringLiteral("the newest undo snapshot is not the grid the run began on");
+        for (const QString &reason : reasons)
+            addMissedRun(missed, reason, number);
+    };
     // A first run, untimed, before the series.
-    int failed = timeCarrying(0, prepare, work).carried ? 0 : 1;
+    countRun(timeCarrying(0, prepare, work), 0);
     QList<double> carryingMs, recallMs;
     for (int i = 0; i < runs; ++i) {
         // Each recall is timed just before its carrying, so both series have the same number of
@@ -109,14 +181,15 @@
         recallMs += Bench::timeRepeated(1, [this] { m_editor.RecallPatchbay(); });
         const Run run = timeCarrying(i + 1, prepare, work);
         carryingMs += run.milliseconds;
-        failed += run.carried ? 0 : 1;
+        countRun(run, i + 1);
     }
     const bool held = Bench::check(
         failed == 0,
         QStringLiteral("%1 of %2 %3 left the lower strip without the labels or without their undo snapshot")
             .arg(failed)
             .arg(runs + 1)
-            .arg(what));
+            .arg(what) +
+            missedRunsText(missed));
     // checkNoMessages is evaluated first, so it records its own failure even when held is already
     // false.
     if (Bench::checkNoMessages(messages, QStringLiteral("the %1").arg(what)) && held)
